The tests for I2C lists that are accepted mostly stop at "there are no problems". A dump or a generated list text could come back with a wrong address, a wrong value or a missing line, and those tests would still pass. Extend the tests so that they also pin what is held after loading: the addresses and values in order for accepted lists, reloaded list texts and dumps, and, where it matters, the slave, the register count and whether the list names its own device. Dumps in all six width modes should be covered. The program's behaviour stays as it is.

The check helper in this test file, `ProblemsOf`, calls `CheckI2cList` and hands back only `list.problems`. That suits a list that is supposed to be rejected, because the line and the message are then the whole result. It is weak for a list that is supposed to be accepted, because the expectation shrinks to `Problems{}` and the content of the accepted list is never compared.

The clearest case is `DumpLoadsBack`. It compares the dump text exactly and then asks that `ProblemsOf(dump)` be empty. The name promises that the dump can be loaded again, but the second half only shows that nothing in it is objectionable. If the reader lost the final line, `0xfff9, 0x0007,`, the list would still have a slave, a width code and a register, so the problem list would probably stay empty and the test would pass.

With the new expectations the same dump has to load as four pairs: 0xfff8 with 0x20, 0xfffe with 0x04, 0xfff7 with 0x12, and 0xfff9 with 0x7. A lost last line then fails on the pairs and also on the count of 2 registers. The value 0x3456 must not appear, because the dump writes the register at 0xfff8 as a comment. That makes the loss of this one register an explicit expectation and not merely something that can be read from the text.

The material for this is already in the result. `CheckedI2cList` carries `list.entries`, `opens_itself`, `slave` and `registers`, so no production code has to change. What is missing is a convenient way to compare entries. `ListEntry` has an equality operator, but it includes `line`, and the line is the one thing that legitimately changes when a list is formatted again or when an opening is put in front of it.

I therefore add a small helper, `PairsOf`, which takes a checked list and returns the address and value of each entry in order. Comparing complete `ListEntry` objects would force me to work out line numbers for comments and inserted openings, and a failure would then often be about numbering and not about what gets written. A vector of `std::pair` is also printed readably by GoogleTest when a comparison fails. The helper takes the `CheckedI2cList` and not the text, so that one test can look at problems, slave and pairs of the same result.

`ProblemsOf` stays as it is, since the rejection cases read well with it. In the places where a list is accepted, I call `CheckI2cList` directly and keep the empty-problems expectation as the first check. No existing expectation gets weaker.

`SlaveAloneKeepsTheWidth` is a good place for the pairs, because its list has two 0xfff8 lines and only one 0xfffe line. The entries should contain exactly that, without a width code invented for the second device. I also expect the slave to be 0x6c there and not 0x6e, because the header defines `slave` as the first one in the list.

The pause test tells the user that a pause of 256 ms would be ignored and that longer ones are to be written as several lines. Nothing next to that message shows that the advice works. I add a list with two pauses of 0xff, expect both to be kept in order, and expect a register count of 1. Using 0xff also exercises the highest accepted value, which the message itself names.

For a list without an opening, the present lines compare the text that `I2cListText` makes from the entries and the given target. I want that text to be read back with no opening at all, since it now carries slave and width itself. The result has to report `opens_itself` as true and the slave as 0x6c, and the pairs have to be the two opening lines followed by the pause and the register.

The wide list `12345678,abcd` followed by `ffff,10` gives `Problems{}` under the present lines and nothing more. Under the new ones it has to yield 0x12345678 with 0xabcd and 0xffff with 0x10, a count of 1 register, and `opens_itself` as false. An address cut to 16 bits would show up as 0x5678 in the first pair, whereas an empty problem list says nothing about that.

A separate case covers formatting a list that holds two devices of different widths, 16/16 and 8/8, with a pause between them. I do not assert the exact text there, because how many digits an 8-bit address gets in the middle of such a list is a matter of layout. What counts is that the text reads back as the same seven pairs, with the first slave still 0x6c and 2 registers counted.

For dumps I add a loop over modes 0 to 5, since the two existing dump tests use only modes 2 and 5. Each round dumps three registers from 0x10 to 0x12 with the values 0, 0x5a and the `highest_value` of the mode. The highest value fills all digits of its width, so a digit lost in formatting would change it. Those addresses fit into 8 bits and stay clear of the special addresses near 0xffff, so that case remains the job of `DumpLoadsBack`.

The loop has to treat the two groups of modes differently. Where `list_code` has a value, the expected pairs begin with the slave and the code, and the dump is loaded with no target. Where it is empty, the dump can't name its device, so the target has to be given and `opens_itself` must be false. Deriving both from `WidthModeOf` avoids a second table in the test, and `SCOPED_TRACE(mode)` tells which mode failed. The codes themselves do not become circular through this, because `DumpLoadsBack` still spells out 0x04 and the list text still spells out 0x03.

The remaining changes follow from this. The file now names `std::uint32_t`, `std::optional`, `std::pair` and `std::vector` in its own helper code and loop, so I include their headers directly and do not lean on the project headers for them. The comment at the top should also mention that the content of a checked list is tested, since that is now a substantial part of the file.

@@ -1,10 +1,15 @@
-// I2C lists: problems that prevent writing, and dumps that can be loaded again.
+// I2C lists: problems that prevent writing, what an accepted list holds, and texts and dumps that
+// can be loaded again.
 #include "i2c/i2c_list.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/width_modes.h"
 
@@ -17,6 +22,18 @@
 // given.
 Problems ProblemsOf(const std::string& text, const std::optional<I2cTarget>& opening = {}) {
   return CheckI2cList(text, opening).list.problems;
+}
+
+using Pairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Returns address and value of each entry, in the order of the list. The lines are left out,
+// because they change when a list is formatted again.
+Pairs PairsOf(const CheckedI2cList& checked) {
+  Pairs pairs;
+  for (const ListEntry& entry : checked.list.entries) {
+    pairs.emplace_back(entry.address, entry.value);
+  }
+  return pairs;
 }
 
 TEST(I2cListTest, ListThatOpensItselfNamesItsSlave) {
@@ -59,7 +76,16 @@
 
 TEST(I2cListTest, SlaveAloneKeepsTheWidth) {
   // A second 0xfff8 with no 0xfffe after it keeps the width 16/8 that is already in force.
-  EXPECT_EQ(ProblemsOf("fff8,6c\nfffe,03\n3012,5a\nfff8,6e\n3012,5a\n"), Problems{});
+  // No width code is added for the second device, and the reported slave is still the first one.
+  const CheckedI2cList checked =
+      CheckI2cList("fff8,6c\nfffe,03\n3012,5a\nfff8,6e\n3012,5a\n", {});
+  EXPECT_EQ(checked.list.problems, Problems{});
+  EXPECT_EQ(PairsOf(checked), (Pairs{{0xFFF8, 0x6C},
+                                     {0xFFFE, 0x03},
+                                     {0x3012, 0x5A},
+                                     {0xFFF8, 0x6E},
+                                     {0x3012, 0x5A}}));
+  EXPECT_EQ(checked.slave, 0x6CU);
 }
 
 TEST(I2cListTest, WidthCodeWithoutASlaveInFrontIsARegister) {
@@ -89,6 +115,15 @@
                        "a pause of 256 ms would be ignored: at most 0xff (255 ms), longer "
                        "ones as several lines"}}));
   EXPECT_EQ(ProblemsOf("fff8,6c\nfffe,03\n"), (Problems{{0, "the list has no register"}}));
+  // A longer pause as several lines: both are kept, and neither counts as a register.
+  const CheckedI2cList pauses = CheckI2cList("fff8,6c\nfffe,03\nffff,ff\nffff,ff\n3012,1\n", {});
+  EXPECT_EQ(pauses.list.problems, Problems{});
+  EXPECT_EQ(PairsOf(pauses), (Pairs{{0xFFF8, 0x6C},
+                                    {0xFFFE, 0x03},
+                                    {0xFFFF, 0xFF},
+                                    {0xFFFF, 0xFF},
+                                    {0x3012, 0x01}}));
+  EXPECT_EQ(pauses.registers, 1U);
 }
 
 TEST(I2cListTest, ListWithoutAnOpeningTakesTheOneGiven) {
@@ -101,6 +136,13 @@
   EXPECT_EQ(checked.list.problems, Problems{});
   EXPECT_EQ(I2cListText(checked.list.entries, opening),
             "0xfff8, 0x6c,\n0xfffe, 0x03,\n0xffff, 0x05,\n0x3012, 0x5a,\n");
+  // The text made names slave and width itself, so it loads without the opening.
+  const CheckedI2cList reloaded = CheckI2cList(I2cListText(checked.list.entries, opening), {});
+  EXPECT_EQ(reloaded.list.problems, Problems{});
+  EXPECT_TRUE(reloaded.opens_itself);
+  EXPECT_EQ(reloaded.slave, 0x6CU);
+  EXPECT_EQ(PairsOf(reloaded),
+            (Pairs{{0xFFF8, 0x6C}, {0xFFFE, 0x03}, {0xFFFF, 0x05}, {0x3012, 0x5A}}));
   EXPECT_EQ(ProblemsOf("3012,100\n", opening),
             (Problems{{1, "value 0x100 is beyond 0xff, the highest in mode 16/8"}}));
 }
@@ -109,13 +151,34 @@
   // In mode 4 (32/16), 32-bit addresses and the pause line are accepted, but a value above 0xffff
   // and any 0xfffe line are not.
   const I2cTarget wide{0x6C, 4, 0};
-  EXPECT_EQ(ProblemsOf("12345678,abcd\nffff,10\n", wide), Problems{});
+  const CheckedI2cList checked = CheckI2cList("12345678,abcd\nffff,10\n", wide);
+  EXPECT_EQ(checked.list.problems, Problems{});
+  EXPECT_FALSE(checked.opens_itself);
+  EXPECT_EQ(PairsOf(checked), (Pairs{{0x12345678, 0xABCD}, {0xFFFF, 0x10}}));
+  EXPECT_EQ(checked.registers, 1U);
   EXPECT_EQ(ProblemsOf("12345678,abcde\n", wide),
             (Problems{{1, "value 0xabcde is beyond 0xffff, the highest in mode 32/16"}}));
   EXPECT_EQ(ProblemsOf("1,1\nfffe,3\n", wide),
             (Problems{{2,
                        "0xfffe chooses a device and a width of at most 16 bits: a list for mode "
                        "32/16 can't hold it"}}));
+}
+
+TEST(I2cListTest, TextOfSeveralDevicesLoadsBack) {
+  // Two devices of different widths, 16/16 and 8/8, with a pause between them. The list opens
+  // itself, so the text is made without an opening.
+  const CheckedI2cList checked =
+      CheckI2cList("fff8,6c\nfffe,04\n3000,abcd\nffff,a\nfff8,48\nfffe,01\n2,40\n", {});
+  const Pairs expected = {{0xFFF8, 0x6C}, {0xFFFE, 0x04}, {0x3000, 0xABCD}, {0xFFFF, 0x0A},
+                          {0xFFF8, 0x48}, {0xFFFE, 0x01}, {0x02, 0x40}};
+  EXPECT_EQ(checked.list.problems, Problems{});
+  EXPECT_EQ(PairsOf(checked), expected);
+
+  const CheckedI2cList reloaded = CheckI2cList(I2cListText(checked.list.entries, {}), {});
+  EXPECT_EQ(reloaded.list.problems, Problems{});
+  EXPECT_EQ(PairsOf(reloaded), expected);
+  EXPECT_EQ(reloaded.slave, 0x6CU);
+  EXPECT_EQ(reloaded.registers, 2U);
 }
 
 TEST(I2cListTest, DumpLoadsBack) {
@@ -127,7 +190,14 @@
   EXPECT_EQ(dump,
             "0xfff8, 0x20,\n0xfffe, 0x04,\n0xfff7, 0x0012,\n"
             "// no list can write this register: 0xfff8, 0x3456,\n0xfff9, 0x0007,\n");
-  EXPECT_EQ(ProblemsOf(dump), Problems{});
+  // The register in the comment is not among the entries that are loaded.
+  const CheckedI2cList loaded = CheckI2cList(dump, {});
+  EXPECT_EQ(loaded.list.problems, Problems{});
+  EXPECT_TRUE(loaded.opens_itself);
+  EXPECT_EQ(loaded.slave, 0x20U);
+  EXPECT_EQ(PairsOf(loaded),
+            (Pairs{{0xFFF8, 0x20}, {0xFFFE, 0x04}, {0xFFF7, 0x12}, {0xFFF9, 0x07}}));
+  EXPECT_EQ(loaded.registers, 2U);
 }
 
 TEST(I2cListTest, DumpOfAWideModeSaysHowToLoadIt) {
@@ -139,7 +209,38 @@
   EXPECT_EQ(dump,
             "// no list can name this device: load with --slave 0x20 --mode 32/32\n"
             "0x00001000, 0x89abcdef,\n");
-  EXPECT_EQ(ProblemsOf(dump, target), Problems{});
+  const CheckedI2cList loaded = CheckI2cList(dump, target);
+  EXPECT_EQ(loaded.list.problems, Problems{});
+  EXPECT_FALSE(loaded.opens_itself);
+  EXPECT_EQ(PairsOf(loaded), (Pairs{{0x1000, 0x89ABCDEF}}));
+}
+
+TEST(I2cListTest, DumpOfEachWidthLoadsBack) {
+  // The highest value of a width fills all its digits. A dump in modes 0 to 2 names its device;
+  // one in modes 3 to 5 is loaded with the target it was made for.
+  for (std::int32_t mode = 0; mode <= 5; ++mode) {
+    SCOPED_TRACE(mode);
+    const WidthMode& width = WidthModeOf(mode);
+    const I2cTarget target{0x48, mode, 0};
+    const std::array<std::uint32_t, 3> values = {0x0, 0x5A, width.highest_value};
+    Pairs expected;
+    std::optional<I2cTarget> opening = target;
+    if (width.list_code.has_value()) {
+      expected.emplace_back(0xFFF8, 0x48);
+      expected.emplace_back(0xFFFE, width.list_code.value());
+      opening.reset();
+    }
+    expected.emplace_back(0x10, 0x0);
+    expected.emplace_back(0x11, 0x5A);
+    expected.emplace_back(0x12, width.highest_value);
+
+    const CheckedI2cList loaded =
+        CheckI2cList(I2cDumpText(target, {0x10, 0x12}, values), opening);
+    EXPECT_EQ(loaded.list.problems, Problems{});
+    EXPECT_EQ(loaded.opens_itself, width.list_code.has_value());
+    EXPECT_EQ(PairsOf(loaded), expected);
+    EXPECT_EQ(loaded.registers, 3U);
+  }
 }
 
 TEST(WidthModesTest, CodesOfListsAreThoseOfTheModes) {
